Blurring a canvas does far more work than its result needs. The vertical passes visit the image one column at a time, jumping a whole row between neighbouring pixels, and each pass divides four times for every pixel it writes. The artwork leans on blurs for its shadows and glows, so this cost recurs throughout generation and grows with the image size. Please make the blur go through memory row by row in both directions and avoid the per-pixel divisions. The blurred pixels must stay exactly the same for any radius, including the fade at the edges.

`Canvas::Blur` runs three rounds, and each round calls `BoxPass` once along the rows and once along the columns. `BoxPass` handles both directions with one body, where the `horizontal` flag decides how the `at` lambda turns a position on a line into a pixel address. That keeps the code short, but it means that the vertical case has the same loop structure as the horizontal one, with only the address arithmetic changed.

For the vertical direction that structure is a poor fit. The outer loop goes over columns and the inner loop over the positions in a column, so two consecutive accesses through `at` lie `stridePx` pixels apart. On a canvas 1000 pixels wide that is at least 4000 bytes, so practically every access lands on a different cache line. This happens twice per column, once when the column is copied into `line` and once when the results are written back.

The second cost is arithmetic. For each output pixel the code computes `(sum[c] + window / 2) / window` for four channels. The compiler generally cannot turn this into a multiplication, because `window` depends on the radius at run time. With six passes per blur that makes 24 integer divisions per pixel. The divisor is the same throughout a blur, and a sum can only take values from 0 to 255 times `window`, so the same few quotients are computed again and again.

Both problems can be solved without touching the definition of the blur. This matters because the helper is used widely: shadows are drawn with radii from 1 up to a fraction of the picture size, and the font sheets call `Blur(1)` directly. A different kernel, or a cheaper approximation of the three rounds, would shift pixels in pictures that nobody asked to change. I therefore treat exact equality of every output byte as the requirement and look only for a cheaper way to reach the same integers.

For the vertical direction I keep one set of running sums per column and advance all the columns together. `BoxColumns` writes a full output row from the sums, then subtracts the source row that leaves the window and adds the one that enters it. Every inner loop then runs over neighbouring pixels in a row. The sums for a given column go through the same sequence as before; they are only interleaved with those of the other columns, which are independent of it.

The existing pass works in place, and for that reason it copies each line first: the window still needs original values that the results would overwrite. Doing the same for all columns at once would require a ring of saved rows, with awkward index arithmetic. Separate source and destination buffers are simpler. `BoxRows` reads the surface and writes to a scratch buffer, and `BoxColumns` reads the scratch buffer and writes to the surface. Each round therefore finishes with its result in the surface, and no final copy is needed.

The price is memory: one temporary buffer of `width_` times `height_` pixels for the duration of a blur, where the present code holds only a single line at a time. That is about the size of the canvas itself, which seems acceptable for a tool that generates artwork. The buffer is allocated once in `Blur` and reused by all three rounds. Its rows are packed tightly, whereas rows of the surface follow cairo's stride, so `PixelRows` carries a stride along with the pointer, and neither pass has to assume that the two strides are equal.

For the divisions I build a table of rounded means once per blur and share it between the six passes. `MeanTable` has one byte for each possible sum, 255 times the window plus one in total. With radius 1 the window is 3 and the table has 766 entries, while even a 20 by 20 canvas performs 9600 divisions per blur today. A very large radius on a tiny canvas could make the table cost more than it saves, but such a blur flattens the picture almost to nothing, so I do not add a second path for it.

An alternative would be to multiply by a fixed-point reciprocal of the window. That avoids the table, but it needs an argument that the rounding agrees with the integer division for every window size, and a mistake there would show up as rare differences of one level. The table is filled with the very expression that the pass uses today, so its correctness is evident from reading it.

A small example shows the equality. Take a row of three pixels whose alpha values are 0, 255 and 0, with radius 1. The present code starts with a sum of 255 over positions -1 to 1 and gets (255 + 1) / 3, which is 85 in integer arithmetic; the sum stays 255 at the other two positions, so the row becomes 85, 85, 85. With the new code the sums are the same three values of 255, and entry 255 of the table is also 85. The same three values placed in a column go through `BoxColumns` and give 85 in each row.

The upper end of the table deserves a check as well. With radius 2 the window is 5 and the largest sum is 1275, for which the table stores (1275 + 2) / 5 = 255, so the value still fits in a byte. The outgoing pixel is subtracted before the incoming one is added, so a sum never holds more than `window` pixels and never runs past the last entry. It cannot become negative either, because only pixels that were added earlier are subtracted.

At the edges, today's code lets positions outside the line count as zero and still divides by the full window, which makes the border fade towards transparent. Both new passes keep the range check in their `add` lambda and use the table for the full window, so the fade is identical. When the radius exceeds the width or height, the out-of-range positions are simply ignored. A radius of zero or less still returns before anything is allocated, and the flush before direct access and `cairo_surface_mark_dirty` afterwards keep their places.

The order of the passes has to stay as it is too. Without rounding, the row and column averages could be exchanged freely, but each pass rounds to whole bytes, so running all the row passes first could alter individual values. Keeping rows followed by columns in each of the three rounds removes that question. The channels also remain independent and premultiplied, exactly as the present pass treats them.

A test should compare `Blur` with a plain reference that computes each box mean directly from the definition, in the same order and with the same rounding. Useful cases are a canvas that is wider than it is tall and one that is taller than it is wide, since a mix-up of the two dimensions or strides would show there, along with a radius larger than one of the sides and opaque pixels right at the border. All comparisons should demand equality rather than a tolerance, because unchanged pixels are the whole point.

@@ -2,15 +2,17 @@
  * Wraps a cairo ARGB32 image surface and its drawing context in a Canvas that owns both, plus the
  * drawing helpers built on it. Shapes are passed as callbacks that add a path to a context, so
  * SoftShadow can trace one shape twice: once on the target to measure it, once on a small layer
- * that is filled, blurred and painted back. Blur runs box passes across rows and columns, Pixels
- * reads the result out as straight (non-premultiplied) ARGB, and CelGrid draws each cel on its own
- * canvas before placing it.
+ * that is filled, blurred and painted back. Blur runs box passes across rows and columns, going
+ * back and forth between the surface and a scratch buffer, Pixels reads the result out as straight
+ * (non-premultiplied) ARGB, and CelGrid draws each cel on its own canvas before placing it.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -82,36 +84,73 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns over premultiplied pixels.
-void BoxPass(uint32_t* px, int w, int h, int stridePx, int radius, bool horizontal) {
-  // A sliding-window mean: the first sum covers positions -radius..radius, then each step drops
-  // the left end and adds the next on the right. Positions off the line count as zero while the
-  // divisor stays window, so edges fade towards transparent.
-  const int len = horizontal ? w : h, lines = horizontal ? h : w;
-  std::vector<uint32_t> line(static_cast<size_t>(len));
-  const int window = 2 * radius + 1;
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uint32_t& {
-      return horizontal ? px[size_t(l) * size_t(stridePx) + size_t(i)] : px[size_t(i) * size_t(stridePx) + size_t(l)];
+// A block of premultiplied pixels whose rows start stridePx pixels apart.
+struct PixelRows {
+  uint32_t* px;
+  int stridePx;
+
+  uint32_t* Row(int y) const { return px + size_t(y) * size_t(stridePx); }
+};
+
+// The rounded mean for every sum one channel can reach in a window, so the passes look results up
+// instead of dividing; adding window / 2 rounds to nearest.
+std::vector<uint8_t> MeanTable(int window) {
+  const size_t n = size_t(window);
+  std::vector<uint8_t> mean(n * 255 + 1);
+  for (size_t sum = 0; sum < mean.size(); ++sum) mean[sum] = uint8_t((sum + n / 2) / n);
+  return mean;
+}
+
+// Running sums of the pixels inside one window, each byte channel on its own.
+struct ChannelSums {
+  int sum[4] = {0, 0, 0, 0};
+
+  void Add(uint32_t p, int sign) {
+    for (int c = 0; c < 4; ++c) sum[c] += sign * int((p >> (8 * c)) & 0xFF);
+  }
+  uint32_t Mean(const std::vector<uint8_t>& mean) const {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) p |= uint32_t(mean[size_t(sum[c])]) << (8 * c);
+    return p;
+  }
+};
+
+// One box-blur pass along rows, from src to dst, which must not overlap. A sliding-window mean: the
+// first sum covers positions -radius..radius, then each step drops the left end and adds the next
+// on the right. Positions off the line count as zero while the mean is still taken over the whole
+// window, so edges fade towards transparent.
+void BoxRows(PixelRows src, PixelRows dst, int w, int h, int radius, const std::vector<uint8_t>& mean) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = src.Row(y);
+    uint32_t* out = dst.Row(y);
+    ChannelSums sums;
+    auto add = [&](int x, int sign) {
+      if (x >= 0 && x < w) sums.Add(in[x], sign);
     };
-    // Copied first because results are written back in place while the window still needs the
-    // original values ahead.
-    for (int i = 0; i < len; ++i) line[size_t(i)] = at(i);
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
-      if (i < 0 || i >= len) return;
-      const uint32_t p = line[size_t(i)];
-      for (int c = 0; c < 4; ++c) sum[c] += sign * int((p >> (8 * c)) & 0xFF);
-    };
-    for (int i = -radius; i <= radius; ++i) add(i, 1);
-    for (int i = 0; i < len; ++i) {
-      uint32_t p = 0;
-      // Each byte channel is averaged on its own; adding window / 2 rounds to nearest.
-      for (int c = 0; c < 4; ++c) p |= uint32_t((sum[c] + window / 2) / window) << (8 * c);
-      at(i) = p;
-      add(i - radius, -1);
-      add(i + radius + 1, 1);
+    for (int x = 0; x <= radius; ++x) add(x, 1);
+    for (int x = 0; x < w; ++x) {
+      out[x] = sums.Mean(mean);
+      add(x - radius, -1);
+      add(x + radius + 1, 1);
     }
+  }
+}
+
+// The same pass along columns. All columns advance together, one window each, so memory is still
+// visited row by row.
+void BoxColumns(PixelRows src, PixelRows dst, int w, int h, int radius, const std::vector<uint8_t>& mean) {
+  std::vector<ChannelSums> sums(static_cast<size_t>(w));
+  auto add = [&](int y, int sign) {
+    if (y < 0 || y >= h) return;
+    const uint32_t* in = src.Row(y);
+    for (int x = 0; x < w; ++x) sums[size_t(x)].Add(in[x], sign);
+  };
+  for (int y = 0; y <= radius; ++y) add(y, 1);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = dst.Row(y);
+    for (int x = 0; x < w; ++x) out[x] = sums[size_t(x)].Mean(mean);
+    add(y - radius, -1);
+    add(y + radius + 1, 1);
   }
 }
 
@@ -122,11 +161,15 @@
   cairo_surface_flush(surface_);
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
   const int stridePx = cairo_image_surface_get_stride(surface_) / 4;
+  const std::vector<uint8_t> mean = MeanTable(2 * radius + 1);
+  // Rows go from the surface to scratch and columns back again, so each round ends in the surface.
+  std::vector<uint32_t> scratch(size_t(width_) * size_t(height_));
+  const PixelRows image{px, stridePx}, temp{scratch.data(), width_};
   // Three passes each way approximate a Gaussian; each spreads the shape by radius, which
   // SoftShadow's padding allows for.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(px, width_, height_, stridePx, radius, true);
-    BoxPass(px, width_, height_, stridePx, radius, false);
+    BoxRows(image, temp, width_, height_, radius, mean);
+    BoxColumns(temp, image, width_, height_, radius, mean);
   }
   cairo_surface_mark_dirty(surface_);
 }
